The frame-step tests share the program's global state and tidy it by hand in their last lines. A failed assertion returns before that, so later tests can meet leftover tasks or a pointer to a destroyed object. One test also relies on a call counter still being zero, so repeating it alone fails. Each frame-step test should start from a known state and leave one behind, however it ends. The tests should also cover an ordinary frame, the tasks around a failed one, the error question before, during and after a movie, and a frame while a started movie still plays.

The frame-step tests exercise RunFrame, which works on globals: g_TaskList, g_InputManager, g_Display, g_GameState.mode, g_FrameInterrupt and g_Quitting. Each test sets the ones it needs and puts them back by hand in its last lines. That works only while every test runs to its closing brace. The tests use ASSERT macros, and in GoogleTest a fatal assertion returns from the test body at once, so the hand-written restoration is skipped exactly when something has gone wrong.

The consequences differ by test. The movie test points g_InputManager at a local CInputManager and then asserts that Regist succeeds. If that assertion fires, the local object dies and the global keeps its address. The test for a movie started in the frame does the same with g_Display and a local CountingDisplay. The next RunFrame that uses either pointer then works on a destroyed object, and the failure appears in a test that has nothing to do with the cause.

The failing-task test has a milder version of the same problem. Its ASSERT_EQ on the number of message boxes stands before g_TaskList.Clear(), so a wrong count leaves FailingTask registered. A frame-step test that runs a task pass before anything clears the list then calls FailingTask as well, and the resulting question goes to MessageBoxA with no ScriptedMessageBoxes alive to answer it. On a developer's machine that probably means a real modal box that stops the run, which is far worse than one red test.

There is also a dependence that needs no failed assertion. g_calls starts at zero as a global, and the failing-task test expects it to be 3 after three frames without resetting it first. If I repeat only that test in one process, the first round leaves g_calls at 3, and the second round reaches 6 where the check still expects 3. The movie test does reset g_calls, so the habit exists, but it is applied in only one place.

The fix that fits GoogleTest is a fixture. TearDown runs after the test body even when a fatal assertion ended that body early, so the restoration belongs there. I also want the same restoration in SetUp, because a test outside this group may leave a global set. One private function called from both places keeps the two lists from drifting apart, and it covers the task list, the mode, the two pointers, the interrupt and quitting flags, and the counters.

The alternative the present code suggests is to turn the ASSERTs into EXPECTs or to move the restoring lines earlier. The first weakens the tests, since a task that was not registered makes the later checks meaningless. The second cannot work, because the restoration has to come after the last RunFrame. A scope guard in each test would work, but it repeats in every body what a fixture states once, and the counter would still need its own reset.

The clock, the scripted boxes, the input manager and the display become members of the fixture. Their lifetime matters: GoogleTest calls TearDown before it destroys the fixture object, so the globals are null again before the objects they pointed to go away. With the boxes present in every frame-step test, an unexpected question is recorded and answered with its default button, and it cannot block the run.

I do not install the input manager and the display for every test. Today the failing-task test installs neither, and the movie test installs input but no display, so RunFrame is exercised with those pointers null. That is worth keeping, because both objects exist only for part of the program's life. A test therefore asks for them through InstallInput and InstallDisplay, and the fixture leaves both pointers null otherwise.

With the state under control, I can fill the gaps in what the tests say about a frame. The exceptional frames are covered: a failed task, a movie and quitting. The ordinary frame serves only as a side check of presenting. The input manager's contract is that latched keys are read by the tasks of the next frame step and then cleared by that step. So a test should press VK_SPACE, run two frames with a task that watches the key, and pin the order of those steps. The first frame gives g_passed 1 and g_keySeen 1, presents once and raises the frame count by one. The second frame gives g_passed 2 while g_keySeen stays at 1. If the input were cleared before the task pass, g_keySeen would be 0 after the first frame.

The second gap is what happens to the tasks around a failed one. CTaskList::Run stops its pass at the callback that reports an error, but the current test registers a single task, so it cannot show this at the level of the frame. I register a passing task, the failing one and another passing task, and answer IDNO. After one frame g_passed is 1, because the third task is not reached. Once Kill has ended the failing task, the next frame brings g_passed to 3, g_calls stays at 1 and no second question is asked.

The third gap is the failing task combined with a movie. The present movie test confirms that the task is not called, but it does not show that the question returns afterwards. The new sequence is a frame answered IDNO, a frame in MODE_MOVIE, and a frame back in MODE_NONE answered IDYES. The expected results are 1, 1 and 0, with one box recorded after the movie frame and two at the end. An implementation that skipped the task pass for good after a movie would pass the present movie test and fail this one.

The test for a movie started by a task also deserves one more step. At present it checks the frame in which the movie starts and then sets the mode to MODE_NONE immediately. The more common situation is a movie that goes on for many frames, so I run another frame while the mode is still MODE_MOVIE and expect presents to remain 0. The existing check that the first frame after the movie presents exactly once then follows unchanged.

The existing expectations all stay as they are, including the exact text and type of the question. The tests keep the suite name FrameStep, so any filter that selects them by that name still works. GoogleTest requires all tests of one suite to share a fixture class, so every test of the suite in this source file has to move to TEST_F together. I should check that no other source file in the same test program uses that suite name with plain TEST.

A few limits are deliberate. I do not assert whether tasks run while g_Quitting is set, nor whether a frame answered IDNO still clears input or waits, because the contracts I can rely on do not settle either point. The fixture restores only the mode and leaves the rest of g_GameState alone, since these tests write nothing else in it. CTaskList::Clear must not be called inside a pass, and both SetUp and TearDown run outside RunFrame, so calling it there is safe.

@@ -153,11 +153,47 @@
     return 0;
 }
 
+int g_passed = 0;
+int g_keySeen = 0;  // passes in which the task found the space key pressed
+int32_t PassingTask(int32_t, int32_t*, void*) {
+    ++g_passed;
+    if (g_InputManager && g_InputManager->IsPressed(VK_SPACE)) ++g_keySeen;
+    return 1;
+}
+
+// The frame step works on the program's globals: every test starts from the same state and
+// leaves it behind, also when an assertion ends the test early.
+class FrameStep : public ::testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+    // Both pointers are null unless a test asks for the object.
+    void InstallInput() { g_InputManager = &input; }
+    void InstallDisplay() { g_Display = &display; }
+
+    plat::TestClock clock;
+    plat::test::ScriptedMessageBoxes boxes;  // no frame can stop at a real box
+    CInputManager input{nullptr};
+    CountingDisplay display;
+
+private:
+    static void Restore() {
+        g_TaskList.Clear();
+        g_GameState.mode = MODE_NONE;
+        g_InputManager = nullptr;
+        g_Display = nullptr;
+        g_FrameInterrupt = 0;
+        g_Quitting = 0;
+        g_calls = 0;
+        g_passed = 0;
+        g_keySeen = 0;
+    }
+};
+
 }  // namespace
 
-TEST(FrameStep, AFailingTaskAsksEveryFrameUntilThePlayerEndsIt) {
-    plat::TestClock clock;
-    plat::test::ScriptedMessageBoxes boxes;
+TEST_F(FrameStep, AFailingTaskAsksEveryFrameUntilThePlayerEndsIt) {
     ASSERT_GT(g_TaskList.Regist(&FailingTask, nullptr, TASK_RUN, 0), 0);
     boxes.Answer(IDNO);
     boxes.Answer(IDNO);
@@ -170,14 +206,44 @@
     EXPECT_EQ(boxes.calls()[0].type, UINT(MB_YESNO | MB_ICONHAND));
     EXPECT_EQ(boxes.calls()[0].text,
               "実行中のタスクでエラーが発生しました。\nこのまま実行を続けることは不可能と思われます。\n終了しますか？");
-    g_TaskList.Clear();
-}
-
-TEST(FrameStep, DuringAMovieOnlyInputIsClearedAndTheFrameWaited) {
-    plat::TestClock clock;
-    CInputManager input(nullptr);
-    g_InputManager = &input;
-    g_calls = 0;
+}
+
+TEST_F(FrameStep, AFailingTaskStopsThePassUntilItIsRemoved) {
+    ASSERT_GT(g_TaskList.Regist(&PassingTask, nullptr, TASK_RUN, 0), 0);
+    const int failing = g_TaskList.Regist(&FailingTask, nullptr, TASK_RUN, 0);
+    ASSERT_GT(failing, 0);
+    ASSERT_GT(g_TaskList.Regist(&PassingTask, nullptr, TASK_RUN, 0), 0);
+    boxes.Answer(IDNO);
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_passed, 1);  // the task behind the failed one is not reached
+    EXPECT_EQ(g_TaskList.Kill(failing), 1);
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_passed, 3);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
+TEST_F(FrameStep, AnOrdinaryFrameShowsAPressToTheTasksOnce) {
+    InstallInput();
+    InstallDisplay();
+    ASSERT_GT(g_TaskList.Regist(&PassingTask, nullptr, TASK_RUN, 0), 0);
+    input.KeyDown(VK_SPACE);
+    const DWORD before = g_FrameLimiter.GetFrameCount();
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(g_passed, 1);
+    EXPECT_EQ(g_keySeen, 1);  // the input is cleared after the task pass
+    EXPECT_EQ(input.IsPressed(VK_SPACE), 0);
+    EXPECT_EQ(display.presents, 1);
+    EXPECT_EQ(g_FrameLimiter.GetFrameCount(), before + 1);
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(g_passed, 2);
+    EXPECT_EQ(g_keySeen, 1);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(FrameStep, DuringAMovieOnlyInputIsClearedAndTheFrameWaited) {
+    InstallInput();
     ASSERT_GT(g_TaskList.Regist(&FailingTask, nullptr, TASK_RUN, 0), 0);
     g_GameState.mode = MODE_MOVIE;
     g_FrameInterrupt = 1;
@@ -188,9 +254,19 @@
     EXPECT_EQ(g_calls, 0);  // no task pass
     EXPECT_EQ(input.IsPressed(VK_SPACE), 0);
     EXPECT_EQ(g_FrameLimiter.GetFrameCount(), before + 1);
+}
+
+TEST_F(FrameStep, AFailingTaskAsksAgainOnceTheMovieIsOver) {
+    ASSERT_GT(g_TaskList.Regist(&FailingTask, nullptr, TASK_RUN, 0), 0);
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    EXPECT_EQ(RunFrame(), 1);
+    g_GameState.mode = MODE_MOVIE;
+    EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(boxes.calls().size(), 1u);  // no question over the movie
     g_GameState.mode = MODE_NONE;
-    g_TaskList.Clear();
-    g_InputManager = nullptr;
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_EQ(boxes.calls().size(), 2u);
 }
 
 int32_t StartMovieTask(int32_t, int32_t* state, void*) {
@@ -201,30 +277,24 @@
 
 // A movie that starts during the frame's task pass covers the screen at once: the frame does
 // not present the scene over its first picture.
-TEST(FrameStep, AMovieStartedInTheFrameIsNotDrawnOver) {
-    plat::TestClock clock;
-    CountingDisplay display;
-    g_Display = &display;
+TEST_F(FrameStep, AMovieStartedInTheFrameIsNotDrawnOver) {
+    InstallDisplay();
     ASSERT_GT(g_TaskList.Regist(&StartMovieTask, nullptr, TASK_RUN, 0), 0);
     EXPECT_EQ(RunFrame(), 1);
+    EXPECT_EQ(display.presents, 0);
+    EXPECT_EQ(RunFrame(), 1);  // the movie still plays
     EXPECT_EQ(display.presents, 0);
     g_GameState.mode = MODE_NONE;
     EXPECT_EQ(RunFrame(), 1);
     EXPECT_EQ(display.presents, 1);
-    g_Display = nullptr;
-    g_TaskList.Clear();
-}
-
-TEST(FrameStep, QuittingLeavesInputAndTheFrameWaitAlone) {
-    plat::TestClock clock;
-    CInputManager input(nullptr);
-    g_InputManager = &input;
+}
+
+TEST_F(FrameStep, QuittingLeavesInputAndTheFrameWaitAlone) {
+    InstallInput();
     g_Quitting = 1;
     input.KeyDown(VK_SPACE);
     const DWORD before = g_FrameLimiter.GetFrameCount();
     EXPECT_EQ(RunFrame(), 1);
     EXPECT_EQ(input.IsPressed(VK_SPACE), 1);
     EXPECT_EQ(g_FrameLimiter.GetFrameCount(), before);
-    g_Quitting = 0;
-    g_InputManager = nullptr;
-}
+}
